When a compressed row comes up short, the reason can mislead. If the stored bytes end partway through a Yaz0 block's 16-byte header, the message says there is no Yaz0 block, or only counts what the earlier blocks gave, although "Yaz0" is present near the end. That hides a row whose stored range was cut too early.

In that case, the fill should record the cut-off header as its damage, and the reason should give its address and how many header bytes are stored. Rows that already have enough bytes must still give no reason, and the other messages must keep their wording.

The loop in `decodeRowBlocks` asks `findYaz0Block` for the next block and breaks when it gets nothing. That empty result covers two different situations. Either there is no further "Yaz0" in the stored bytes, or there is one whose 16-byte header runs past their end. The header of `findYaz0Block` documents the second case explicitly, but the loop treats both alike and records nothing.

The effect shows up in `BlockFill::shortfall`. With `damage` empty and `anyBlock` false, it returns "no Yaz0 block at" and the row's address. With `anyBlock` true, it returns how many bytes the blocks gave out of the requested length. Neither text mentions a header that is visibly there but incomplete. The first one is actively confusing, because someone who opens the image at that address can find the letters "Yaz0" right there.

Take a row at image offset 0x1000 with 8 stored bytes, which are the magic and a declared size of 32, and let `wanted` be 32. Today the search returns nothing, `anyBlock` stays false, and the reason is "no Yaz0 block at 00001000". With the new behaviour it reads "no Yaz0 block at 00001000: the header at 00001000 is cut off, 8 of 16 bytes stored". The reader can now suspect the stored end instead of the stored start.

The second example is a row at the same offset with 58 stored bytes and `wanted` 96. A whole block takes the first 48 bytes and gives 32, and the last 10 bytes begin another block. Today `shortfall(96)` says "its Yaz0 blocks at 00001000 give 32 of 96 bytes". Afterwards it says "its Yaz0 blocks at 00001000 give 32 bytes: the next header at 00001030 is cut off, 10 of 16 bytes stored".

I want to keep the search itself as it is. Its header says that blocks are found the way the extraction writes them, so accepting a partial header there would put that agreement at risk. The missing piece is only an explanation, and the right moment to work it out is when the search has already come back empty. The decoded bytes, `good` and `anyBlock` therefore do not change.

`BlockFill` has no separate field for this condition, but `damage` is described as the first damaged block that decoding stopped at. A block with an incomplete header fits that meaning well enough. `shortfall` already returns `damage` ahead of the two general texts, so no new branch is needed there. The consequence is that a caller that reads `damage` directly now finds text in this case, where it was empty before.

Storing the finished text has one cost. `decodeRowBlocks` knows `wanted`, but not the length that a caller later passes to `shortfall`. The decompressor decodes one shared fill up to its longest length, so writing `wanted` into the message as the row's length could be wrong for a shorter row. I leave the total out of the new sentence and give only the decoded count, which is true for each length that exceeds it.

Finding the cut-off header needs little work. A header of 16 bytes is incomplete exactly when its magic starts in the last 15 stored bytes, so the lookup can begin at the size minus 15, or at 0 when fewer than 16 bytes are stored. It must also not begin before `position`, because bytes already consumed by an earlier block may contain the same four letters by chance. In the 58-byte example the tail starts at 43, but `position` is 48, so the lookup starts at 48.

The boundaries deserve care. If exactly 16 bytes follow from the magic on, the header is whole, and the ordinary search accepts it, so the new path must not claim it. With 15 bytes it is cut off. If `position` has already reached the end of the stored bytes, there is nothing to inspect, and the lookup has to return before it forms a subspan. Fewer than four bytes of the magic are not enough to identify a block, so such an ending keeps the general message.

Rows that are satisfied are not affected. The loop runs only while `good` is below `wanted`, so a stray header after the last needed byte is never examined. When a shared fill does record a cut-off header, `shortfall` still compares the length with `good` first and returns an empty string for a row that fits in the decoded bytes. I keep that check in front.

The new sentences begin with the same words as the two general ones, so I build those beginnings in small helpers that `shortfall` uses too. That keeps the wording from drifting apart, and the existing texts come out character for character as before. For the magic itself, `asBytes` from the image header already gives the right span type, so the only new include is `<optional>` for the lookup's result.

A test should pin both messages from the examples, and it should check that 15 header bytes are reported as cut off while 16 are not. It should also decode the second example once and call `shortfall` with 32 and with 96, expecting an empty string and the new reason respectively. A last case with no "Yaz0" in the tail should confirm that the general texts are unchanged.

@@ -1,18 +1,23 @@
 /*
  * Rebuilds a compressed row's exported bytes and decodes its Yaz0 blocks the way the extraction
  * would. rowStoredBytes gives the stored span, decodeRowBlocks fills the caller's buffer from it
- * block by block, and BlockFill::shortfall turns a short result into a reason.
+ * block by block, and BlockFill::shortfall turns a short result into a reason. A last block whose
+ * header is cut off by the end of the stored bytes is named in that reason.
  */
 #include "row_blocks.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "yaz0_blocks.h"
 
 namespace romdig {
 namespace {
+
+// The magic, the declared size and the rest of a block's header, before its item stream.
+constexpr std::size_t yaz0HeaderSize = 16;
 
 // Big endian has no swap unit, so every offset counts as aligned and rowStoredBytes returns a
 // plain subspan.
@@ -23,6 +28,40 @@
     case ByteOrder::bigEndian: break;
     }
     return 1;
+}
+
+// Where the stored bytes at or after `position` hold a "Yaz0" whose header is cut off by their
+// end. Meant for when findYaz0Block has found nothing from `position` on.
+std::optional<std::size_t> cutHeaderOffset(Bytes stored, std::int32_t position) {
+    // Only a magic in the last 15 bytes has a cut header. Example: with 58 stored bytes the
+    // first such offset is 43, and a block that ended at 48 moves the start on to 48.
+    const std::size_t firstCut = stored.size() < yaz0HeaderSize ? 0 : stored.size() - yaz0HeaderSize + 1;
+    const std::size_t from = std::max(firstCut, static_cast<std::size_t>(position));
+    if (from >= stored.size()) return std::nullopt;
+    const Bytes tail = stored.subspan(from);
+    const Bytes magic = asBytes("Yaz0");
+    const auto found = std::search(tail.begin(), tail.end(), magic.begin(), magic.end());
+    if (found == tail.end()) return std::nullopt;
+    return from + static_cast<std::size_t>(found - tail.begin());
+}
+
+// The beginnings that the general reasons and the cut header's reason share.
+std::string noBlockText(std::int64_t imageOffset) {
+    return "no Yaz0 block at " + lowerHex8(imageOffset);
+}
+
+std::string blocksGiveText(std::int64_t imageOffset, std::uint32_t good) {
+    return "its Yaz0 blocks at " + lowerHex8(imageOffset) + " give " + std::to_string(good);
+}
+
+// The reason for a row that stops at the cut header at `offset` of its stored bytes. It leaves
+// out the row's length, because rows of several lengths can share one fill.
+std::string cutHeaderText(const BlockFill& fill, Bytes stored, std::size_t offset) {
+    const std::string cut = lowerHex8(fill.imageOffset + static_cast<std::int64_t>(offset)) + " is cut off, " +
+                            std::to_string(stored.size() - offset) + " of " + std::to_string(yaz0HeaderSize) +
+                            " bytes stored";
+    if (!fill.anyBlock) return noBlockText(fill.imageOffset) + ": the header at " + cut;
+    return blocksGiveText(fill.imageOffset, fill.good) + " bytes: the next header at " + cut;
 }
 
 }  // namespace
@@ -56,13 +95,12 @@
 }
 
 std::string BlockFill::shortfall(std::uint32_t length) const {
-    // Checked in this order: enough bytes, then a recorded damage, then no block at all, then a
-    // plain count.
+    // Checked in this order: enough bytes, then a recorded damage (a cut-off header included),
+    // then no block at all, then a plain count.
     if (length <= good) return {};
     if (!damage.empty()) return damage;
-    if (!anyBlock) return "no Yaz0 block at " + lowerHex8(imageOffset);
-    return "its Yaz0 blocks at " + lowerHex8(imageOffset) + " give " + std::to_string(good) + " of " +
-           std::to_string(length) + " bytes";
+    if (!anyBlock) return noBlockText(imageOffset);
+    return blocksGiveText(imageOffset, good) + " of " + std::to_string(length) + " bytes";
 }
 
 BlockFill decodeRowBlocks(Bytes stored, std::int64_t imageOffset, std::uint8_t* destination, std::uint32_t wanted,
@@ -72,7 +110,12 @@
     std::int32_t position = 0;
     while (fill.good < wanted) {
         const auto block = findYaz0Block(stored, position);
-        if (!block) break;
+        if (!block) {
+            // The search gives nothing both when no magic is left and when the last header is
+            // cut off. Only the second is a damage.
+            if (const auto cut = cutHeaderOffset(stored, position)) fill.damage = cutHeaderText(fill, stored, *cut);
+            break;
+        }
         fill.anyBlock = true;
         const std::uint32_t room = wanted - fill.good;
         const auto capacity = static_cast<std::size_t>(yaz0BlockCapacity(stored, *block));
